PropValueToString and IsDefaultPropertyValue each decide by type kind whether a value matters, in separate branch lists that group the kinds differently. Some differences look deliberate, such as characters being judged by their text in one function and by their declared default in the other, but nobody can check this without comparing two long functions. Rewrite the reading side so that, for any given kind, its text and storing rule can be seen together with its default rule. Texts, results and the handling of exceptions must stay exactly as they are for every kind.

PropValueToString and IsDefaultPropertyValue answer two closely related questions. The first gives the text of a property and returns whether it is worth storing, and the second returns whether the value is a default that a writer may skip. Both depend on the type kind, yet each has its own branch structure. PropValueToString is a chain of if statements followed by a small switch, whereas IsDefaultPropertyValue is one switch with a text test hidden in its default case.

The two structures do not group the kinds in the same way. PropValueToString treats characters as text through IsTextKind, so it returns true whenever the text is not empty. IsDefaultPropertyValue lists tkChar and tkWChar with the integers and compares the ordinal with the declared default. Similarly, PropValueToString gives variants, arrays, records, interfaces and dynamic arrays the same "??" marker, but IsDefaultPropertyValue returns false for variants and interfaces and true for the other three.

These differences are the real difficulty. None of them is obviously wrong, and both answers are part of what callers get, so I do not want to unify them here. What I want is that a person changing one kind sees both of its answers at once. At present, changing a kind means finding it in two places, and it may not be named in the second one at all.

I therefore put the reading rules into a table, ReadRules. A row holds a set of kinds, a Read function that fills Text and returns whether it is worth storing, and an IsDefault function. The two public functions keep their guards and their try blocks, look up the row through RulesOf and call the function they need. Each branch body of PropValueToString becomes a small function such as ReadInteger or ReadFloat.

One alternative is to derive one answer from the other, for example by making IsDefaultPropertyValue return the negation of PropValueToString. That would change results. Take a tkChar property that holds 'A' with a declared default of 65. Today PropValueToString gives "A" and returns true, while IsDefaultPropertyValue returns true as well. With negation the second answer would become false. In the table the row for CharKinds pairs ReadText with HoldsDeclaredDefault, so both answers remain true and the mismatch can be read on one line.

Another alternative is a single function that returns the text and both verdicts together. IsDefaultPropertyValue would then build a text that it does not need, and for an integer it would call the registered identifier converter. If that converter raised an exception, the catch block would return true even for a value that differs from its default. With separate functions in the row, the default check for an integer only reads the ordinal and compares it.

An ordinary case shows that the arithmetic does not move. Take an integer property with a declared default of 5 that holds 5 and whose type has no identifier converter. The present code sets Text to "5" and returns false from PropValueToString, and IsDefaultPropertyValue returns true. In the new code ReadInteger performs the same steps, and HoldsDeclaredDefault passes the ordinal to the existing HasDeclaredDefault. With a value of 7 the results are "7" with true, and false. An integer property without a declared default still never counts as default by its value, because HasDeclaredDefault keeps its test against NoDefault.

An array property is the second case I want to keep in mind. Today its text is "??", PropValueToString returns true, and IsDefaultPropertyValue reaches the default case, where IsTextKind is false and the result is true. The new row for tkArray, tkRecord and tkDynArray has ReadMarker and a null IsDefault, which IsDefaultPropertyValue treats as true. Variants and interfaces need a row of their own, since they share ReadMarker but pair it with NeverDefault.

Some kinds have no rule on one side or on either. Methods produce no text and return false from PropValueToString, but they are not default, so their row has a null Read and NeverDefault. tkUnknown and tkQWord have no row, and RulesOf returns NoRules for them, whose function pointers are both null. That gives an empty text with false on one side and true on the other, which is what the two default cases give now. I could have listed these kinds explicitly, but a fallback also covers any kind that is added to the enumeration later.

Exceptions need care because they are part of the results. PropValueToString catches std::exception, clears Text and returns false, and the comment there explains that a lookup may raise after Text was set. The Read functions write directly into the caller's Text and do not catch anything, so the same catch block still sees the exception and clears the same string. IsDefaultPropertyValue likewise keeps its handler, which returns true.

The read-only test in IsDefaultPropertyValue stays ahead of the lookup. It is not a rule about a value but about whether the property can be written, and it lets one case continue: a sub-component owned by Instance. That case now ends at the tkClass row, where NeverDefault returns false, as the switch does today. The comment beside it refers to the tkClass case, so its wording has to follow.

The groups of kinds should not be spelled out twice either. IsTextKind and IsEnumKind currently name the character and enumeration kinds inline, and the table needs the same groups. I define CharKinds and EnumKinds once and use them in both predicates and in the rows. IsTextKind then tests tkStrings plus CharKinds, which contains the same kinds as the present condition. The predicates remain because the writing side probably still branches on them, and I leave that side alone: it parses text and has no default verdict to compare.

The table can be constexpr, since Set has constexpr constructors and the rows otherwise hold only function addresses. This avoids any question of initialization order. The lookup scans at most eleven rows and makes one mask test per row, which is small beside a getter call through std::function. Each Read and IsDefault function reads the property at most once, as the present branches do, so a getter with side effects is not called more often.

A test should pin both answers for each row. The existing tests already compare PropValueToString and IsDefaultPropertyValue for sample properties, and they should pass without changes. The cases that deserve the most attention are those where the answers do not simply oppose each other, namely a character equal to its declared default and an array or record, and also a null object reference, which gives an empty text but returns true. A converter that raises is also worth a case, because it shows that Text comes back empty.

@@ -3,8 +3,8 @@
  * and checks the text before it calls a setter, so refused text leaves the property alone.
  * PropValueToString goes the other way and also says whether the value is worth storing; its two
  * shorter overloads return just the text. IsDefaultPropertyValue judges defaults by rules of its
- * own. The reading functions turn exceptions into a plain result, while PutPropValue lets them
- * out.
+ * own. Both take their rules from ReadRules, where the two answers for a kind stand in one row.
+ * The reading functions turn exceptions into a plain result, while PutPropValue lets them out.
  */
 #include "base/zkTypeInfo.h"
 
@@ -21,13 +21,16 @@
 
 namespace {
 
+constexpr TTypeKinds CharKinds{TTypeKind::tkChar, TTypeKind::tkWChar};
+// Booleans are the enumeration (False, True).
+constexpr TTypeKinds EnumKinds{TTypeKind::tkEnumeration, TTypeKind::tkBool};
+
 bool IsTextKind(TTypeKind Kind) {
-    return tkStrings.Contains(Kind) || Kind == TTypeKind::tkChar || Kind == TTypeKind::tkWChar;
+    return (tkStrings + CharKinds).Contains(Kind);
 }
 
 bool IsEnumKind(TTypeKind Kind) {
-    // Booleans are the enumeration (False, True).
-    return Kind == TTypeKind::tkEnumeration || Kind == TTypeKind::tkBool;
+    return EnumKinds.Contains(Kind);
 }
 
 [[noreturn]] void InvalidValue(const TPropInfo* Prop, const std::string& Value) {
@@ -63,11 +66,121 @@
     return Prop->Default != NoDefault && Value == Prop->Default;
 }
 
+// The same test for the value that the property holds now.
+bool HoldsDeclaredDefault(TObject* Instance, const TPropInfo* Prop) {
+    return HasDeclaredDefault(Prop, GetOrdProp(Instance, Prop));
+}
+
 // The decimal separator is set to '.' for this conversion, so the text does not depend on the
 // current setting.
 std::string GeneralFloatText(Extended Value) {
     ScopedSeparators Point('.', ThousandSeparator());
     return FloatToStr(Value);
+}
+
+// The Read functions set Text to the property's value and return whether it is worth storing.
+// They let exceptions out; PropValueToString catches them.
+bool ReadInteger(TObject* Instance, const TPropInfo* Prop, std::string& Text) {
+    int64_t V = GetOrdProp(Instance, Prop);
+    Text = IntToStr(V);
+    // A known identifier replaces the digits; otherwise the number stays.
+    if (TIntToIdent Ident = FindIntToIdent(Prop->PropType)) {
+        std::string Name;
+        if (Ident(V, Name)) Text = Name;
+    }
+    return !HasDeclaredDefault(Prop, V);
+}
+
+bool ReadEnum(TObject* Instance, const TPropInfo* Prop, std::string& Text) {
+    int64_t V = GetOrdProp(Instance, Prop);
+    Text = GetEnumName(Prop->PropType, V);
+    return !HasDeclaredDefault(Prop, V);
+}
+
+bool ReadSet(TObject* Instance, const TPropInfo* Prop, std::string& Text) {
+    int64_t V = GetOrdProp(Instance, Prop);
+    Text = SetToString(Prop->PropType, static_cast<uint32_t>(V), true, ", ");
+    return !HasDeclaredDefault(Prop, V);
+}
+
+bool ReadText(TObject* Instance, const TPropInfo* Prop, std::string& Text) {
+    Text = GetStrProp(Instance, Prop);
+    return !Text.empty();
+}
+
+bool ReadFloat(TObject* Instance, const TPropInfo* Prop, std::string& Text) {
+    Extended V = GetFloatProp(Instance, Prop);
+    Text = GeneralFloatText(V);
+    // A declared default plays no part for floats; only zero goes unstored.
+    return V != 0;
+}
+
+bool ReadInt64(TObject* Instance, const TPropInfo* Prop, std::string& Text) {
+    int64_t V = GetOrdProp(Instance, Prop);
+    Text = IntToStr(V);
+    return V != 0;
+}
+
+// A persistent object gives its name path, another object its class name, a null reference an
+// empty text. The result is true in each case, null included.
+bool ReadObject(TObject* Instance, const TPropInfo* Prop, std::string& Text) {
+    TObject* Obj = GetObjectProp(Instance, Prop);
+    if (auto* P = dynamic_cast<TPersistent*>(Obj)) Text = P->GetNamePath();
+    else if (Obj) Text = Obj->ClassName();
+    return true;
+}
+
+// For kinds that get no real text here; the marker is still reported as worth storing.
+bool ReadMarker(TObject*, const TPropInfo*, std::string& Text) {
+    Text = "??";
+    return true;
+}
+
+bool HoldsEmptyText(TObject* Instance, const TPropInfo* Prop) {
+    return GetStrProp(Instance, Prop).empty();
+}
+
+bool HoldsZeroFloat(TObject* Instance, const TPropInfo* Prop) {
+    return GetFloatProp(Instance, Prop) == 0;
+}
+
+bool HoldsZeroInt64(TObject* Instance, const TPropInfo* Prop) {
+    return GetOrdProp(Instance, Prop) == 0;
+}
+
+bool NeverDefault(TObject*, const TPropInfo*) {
+    return false;
+}
+
+// Without Read a kind has no text and is not worth storing; without IsDefault it counts as default.
+struct TReadRules {
+    TTypeKinds Kinds;
+    bool (*Read)(TObject* Instance, const TPropInfo* Prop, std::string& Text);
+    bool (*IsDefault)(TObject* Instance, const TPropInfo* Prop);
+};
+
+constexpr TReadRules ReadRules[] = {
+    {{TTypeKind::tkInteger}, ReadInteger, HoldsDeclaredDefault},
+    {EnumKinds, ReadEnum, HoldsDeclaredDefault},
+    {{TTypeKind::tkSet}, ReadSet, HoldsDeclaredDefault},
+    // Characters are stored unless their text is empty, yet their default is the declared ordinal.
+    {CharKinds, ReadText, HoldsDeclaredDefault},
+    {tkStrings, ReadText, HoldsEmptyText},
+    {{TTypeKind::tkFloat}, ReadFloat, HoldsZeroFloat},
+    {{TTypeKind::tkInt64}, ReadInt64, HoldsZeroInt64},
+    {{TTypeKind::tkClass}, ReadObject, NeverDefault},
+    {{TTypeKind::tkVariant, TTypeKind::tkInterface}, ReadMarker, NeverDefault},
+    {{TTypeKind::tkArray, TTypeKind::tkRecord, TTypeKind::tkDynArray}, ReadMarker, nullptr},
+    {{TTypeKind::tkMethod}, nullptr, NeverDefault},
+};
+
+// The row for the property's kind; a row without functions for a kind that is not listed.
+const TReadRules& RulesOf(const TPropInfo* Prop) {
+    static constexpr TReadRules NoRules{};
+    for (const TReadRules& Rules : ReadRules) {
+        if (Rules.Kinds.Contains(Prop->Kind())) return Rules;
+    }
+    return NoRules;
 }
 
 }  // namespace
@@ -138,59 +251,8 @@
     Text.clear();
     if (!Instance || !Prop || !Prop->Readable()) return false;
     try {
-        TTypeKind Kind = Prop->Kind();
-        if (Kind == TTypeKind::tkInteger) {
-            int64_t V = GetOrdProp(Instance, Prop);
-            Text = IntToStr(V);
-            // A known identifier replaces the digits; otherwise the number stays.
-            if (TIntToIdent Ident = FindIntToIdent(Prop->PropType)) {
-                std::string Name;
-                if (Ident(V, Name)) Text = Name;
-            }
-            return !HasDeclaredDefault(Prop, V);
-        }
-        if (IsEnumKind(Kind)) {
-            int64_t V = GetOrdProp(Instance, Prop);
-            Text = GetEnumName(Prop->PropType, V);
-            return !HasDeclaredDefault(Prop, V);
-        }
-        if (Kind == TTypeKind::tkFloat) {
-            Extended V = GetFloatProp(Instance, Prop);
-            Text = GeneralFloatText(V);
-            // A declared default plays no part for floats; only zero goes unstored.
-            return V != 0;
-        }
-        if (Kind == TTypeKind::tkSet) {
-            int64_t V = GetOrdProp(Instance, Prop);
-            Text = SetToString(Prop->PropType, static_cast<uint32_t>(V), true, ", ");
-            return !HasDeclaredDefault(Prop, V);
-        }
-        if (IsTextKind(Kind)) {
-            Text = GetStrProp(Instance, Prop);
-            return !Text.empty();
-        }
-        if (Kind == TTypeKind::tkInt64) {
-            int64_t V = GetOrdProp(Instance, Prop);
-            Text = IntToStr(V);
-            return V != 0;
-        }
-        if (Kind == TTypeKind::tkClass) {
-            TObject* Obj = GetObjectProp(Instance, Prop);
-            // A persistent object gives its name path, another object its class name, a null
-            // reference an empty text. The result is true in each case, null included.
-            if (auto* P = dynamic_cast<TPersistent*>(Obj)) Text = P->GetNamePath();
-            else if (Obj) Text = Obj->ClassName();
-            return true;
-        }
-        switch (Kind) {
-            case TTypeKind::tkVariant: case TTypeKind::tkArray: case TTypeKind::tkRecord:
-            case TTypeKind::tkInterface: case TTypeKind::tkDynArray:
-                // These kinds get no real text here, yet the marker is reported as worth storing.
-                Text = "??";
-                return true;
-            default:
-                return false;
-        }
+        auto* Read = RulesOf(Prop).Read;
+        return Read && Read(Instance, Prop, Text);
     } catch (const std::exception&) {
         // A lookup may raise after Text was set, so it is cleared again.
         Text.clear();
@@ -216,28 +278,12 @@
         if (!Prop->Writable()) {
             if (Kind != TTypeKind::tkClass) return true;
             // One read-only case goes on: an object that is a sub-component owned by Instance. It
-            // then reaches the tkClass case and counts as not default.
+            // then reaches the tkClass row of ReadRules and counts as not default.
             auto* Sub = dynamic_cast<TComponentBase*>(GetObjectProp(Instance, Prop));
             if (!Sub || !Sub->IsSubComponent() || Sub->Owner() != Instance) return true;
         }
-        switch (Kind) {
-            case TTypeKind::tkInteger: case TTypeKind::tkChar: case TTypeKind::tkWChar:
-            case TTypeKind::tkEnumeration: case TTypeKind::tkBool: case TTypeKind::tkSet:
-                // Characters are compared by ordinal with the declared default here, whereas
-                // PropValueToString asks only whether their text is empty.
-                return HasDeclaredDefault(Prop, GetOrdProp(Instance, Prop));
-            case TTypeKind::tkFloat:
-                return GetFloatProp(Instance, Prop) == 0;
-            case TTypeKind::tkInt64:
-                return GetOrdProp(Instance, Prop) == 0;
-            case TTypeKind::tkMethod: case TTypeKind::tkVariant: case TTypeKind::tkInterface:
-            case TTypeKind::tkClass:
-                return false;
-            default:
-                // Characters were taken above, so IsTextKind picks out the string kinds here;
-                // kinds without a case count as default.
-                return IsTextKind(Kind) ? GetStrProp(Instance, Prop).empty() : true;
-        }
+        auto* IsDefault = RulesOf(Prop).IsDefault;
+        return !IsDefault || IsDefault(Instance, Prop);
     } catch (const std::exception&) {
         return true;
     }
